BM_DrawFrame is described as the cost of a frame drawn off-screen and read back, as for a screenshot, but it reads back a single pixel. The cost of copying the whole picture out of the target is therefore missing from the reported figure. Report what a full screenshot costs at both benchmarked sizes, keep the drawing-only figure comparable with earlier runs, and make the file's description match what is measured.

The opening comment says that BM_DrawFrame covers two situations: a screenshot, and a frame after a change. The loop rebuilds the list, draws it into the target and then calls target.Read(0, 0, 1, 1), which asks for one pixel at the top-left corner. That is a reasonable measure of drawing, but it is not a screenshot, because a capture needs all the pixels in memory. The frame_ms and x_fill that Report writes are therefore too low for that use, and nothing in the output says so.

The numbers show how much is left out. An engine::Image holds four bytes per pixel. With the argument 1080 the target is 1080 by 1920, so a full picture is 8,294,400 bytes, while the present call returns 4 bytes. With 540 the target is 540 by 960, and a full picture is 2,073,600 bytes against the same 4. The fill that each figure is compared with covers the whole surface, so a readback of the whole surface is not obviously negligible beside it.

The smallest remedy would be to read the whole picture in BM_DrawFrame itself. I decide against it, because the comment also offers that benchmark as the cost of a frame after a change, and a frame shown in the window has no reason to be copied back to memory. It would also shift a figure that people may compare between runs, under an unchanged name. Removing the one-pixel read is not attractive either: SDL can queue render commands, and the read probably makes sure that they have run before the clock stops. So the two situations get separate figures, and the one-pixel read stays in the drawing one.

Both benchmarks need the same setup, the same first draw that uploads the textures, the same timing and the same report. I move that body into DrawFrames, which takes the width and the size of the part to read. BM_DrawFrame passes 1 and 1, so it makes the same calls as today. BM_Screenshot passes w and w * 16 / 9, which is exactly the size the target is created with, so Read returns the complete picture. With the argument 540, BM_DrawFrame still reads 1 by 1 while BM_Screenshot reads 540 by 960. Both pass zeros to Report for the limits, since no limit is stated for full drawing, and the fill time still appears beside each figure.

The output gains two rows, BM_Screenshot/1080 and BM_Screenshot/540, which anyone who processes the results will notice. The opening comment has to describe the two benchmarks separately, otherwise it would still promise a screenshot under the wrong name. What is worth checking in a run is that the triangles counter agrees between the two benchmarks at the same width, because they draw the same scene. I would not assert a ratio between their times, since that depends on the machine.

@@ -7,7 +7,10 @@
 //     step, the frame's drawing list built and found equal to the last one, so
 //     nothing is drawn); floor: within 3x the fill and within 4 ms.
 //   BM_DrawFrame: the same frame drawn in full by SDL's software renderer
-//     off-screen and read back (a screenshot, or a frame after a change).
+//     off-screen (a frame after a change); only one pixel is read back, so the
+//     figure is the drawing's.
+//   BM_Screenshot: the same drawing with the whole picture read back into
+//     memory (a capture of the scene, before any encoding).
 
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
@@ -193,8 +196,9 @@
 }
 BENCHMARK(BM_IdleFrame)->Arg(1080)->Arg(540)->Unit(benchmark::kMillisecond);
 
-void BM_DrawFrame(benchmark::State& state) {
-    int w = static_cast<int>(state.range(0));
+// Times building the frame's list, drawing all of it off-screen and reading back the
+// top-left `readWidth` x `readHeight` pixels of the picture.
+void DrawFrames(benchmark::State& state, int w, int readWidth, int readHeight) {
     SetScreen(w);
     engine::render::Renderer renderer;
     engine::render::DrawList list = renderer.Build(w, w * 16 / 9);
@@ -204,13 +208,24 @@
     for (auto _ : state) {
         renderer.Build(list, w, w * 16 / 9);
         target.Draw(list);
-        benchmark::DoNotOptimize(target.Read(0, 0, 1, 1));
+        benchmark::DoNotOptimize(target.Read(0, 0, readWidth, readHeight));
     }
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.counters["triangles"] = static_cast<double>(list.vertexCount() / 3);
     Report(state, seconds, w, 0, 0);
 }
+
+void BM_DrawFrame(benchmark::State& state) {
+    int w = static_cast<int>(state.range(0));
+    DrawFrames(state, w, 1, 1);
+}
 BENCHMARK(BM_DrawFrame)->Arg(1080)->Arg(540)->Unit(benchmark::kMillisecond);
 
+void BM_Screenshot(benchmark::State& state) {
+    int w = static_cast<int>(state.range(0));
+    DrawFrames(state, w, w, w * 16 / 9);
+}
+BENCHMARK(BM_Screenshot)->Arg(1080)->Arg(540)->Unit(benchmark::kMillisecond);
+
 }  // namespace
